The room test only judges includes written in quotes against the table. A header of another room in angle brackets, such as <tv/platform/b.h> in a dialog source, counts as a system header and passes, so the layering can be broken unnoticed. Judge a header named with a room of the table by the table in brackets as well, keeping the present system header checks. One message per refused include is enough. The sources of src/ give no proof that a breach is caught, so try the rules on made-up includes, both refused and allowed. Also check that the table has no circle.

The test walks every include found under src/ and splits on I.System, which only records whether the header is written in angle brackets. For a bracketed header it checks two things, the C++ library rule and the ncursesw rule, and then reaches a continue. The lookup in MayInclude comes after that continue, so it is only ever made for headers in quotes.

That makes the spelling of an include decide whether the table applies to it. If src/ is on the include path, which the room-qualified quoted names suggest, the compiler probably accepts a room's header in brackets just as well. The test is there to stop a room from reaching into another one, so a change of punctuation should not be a way around it.

Take dialog/a.cpp with <tv/platform/b.h> on line 1. Today I.System is true and Cxx is false because the name contains a dot. The dialog room is probably not marked CppOnly, so the first expectation holds, and the header is not one of ncursesw, so the second holds too. The loop then continues and nothing is reported. The same header in quotes goes on to the Allowed lookup and is refused.

With the new rules, the same include still goes through the two system checks first. Then, because tv/platform is a room of the table, it falls through to the table instead of returning. The result is the text "src/dialog/a.cpp:1 includes <tv/platform/b.h>: src/dialog may not include src/tv/platform". The message keeps the brackets, so the reader sees the include as it stands in the source.

I recognise such a header by asking whether RoomOf(I.Header) is a key of Rooms. A header like <unistd.h> has no room and <ncursesw/curses.h> has a folder that is no room, so both stay plain system headers. The alternative is to test whether the file exists under src/, but that ties the rule to the disk and makes it impossible to try on invented names. The table already knows the rooms, so it is the natural thing to ask.

I considered refusing brackets for project headers altogether. That would be a new style rule which the table does not state, and it would refuse includes that go down the table properly. Judging both spellings by the same table is enough to close the hole. A config header in brackets inside dialog is therefore allowed, exactly as it is in quotes.

The order of the checks matters. If I sent bracketed room headers straight to the table, a room marked CppOnly could include its own header in brackets, which the C++ library check refuses today because of the dot in the name. I keep the system checks first for everything in brackets and let only the survivors reach the table. This way no include that is refused now becomes acceptable.

The second weakness is that the rules live inside the loop over the real sources. As long as those sources are clean, every expectation succeeds, and a rule that had stopped refusing anything would look just the same. To try the rules on invented input they have to be callable on a single TInclude, so I move them into a function, Complaint, that returns the reason for a refusal or an empty string. The loop over src/ then expects the empty string for each include.

Returning one string has a small visible effect. Today an include can break two expectations at once: a quoted header without a room fails the Target.empty() check and then the Allowed check as well, whose text ends in a bare "src/". With Complaint only the first reason is reported. The wording of each message stays as it is, and the include still fails, so the only loss is a second line about the same mistake.

Complaint uses Rooms.at for the file's own room, which would throw for an unknown one. The loop asserts that the room is in the table before it gets that far, and the message that points to docs/architecture.md stays where it is. I state this precondition in the comment above the function rather than handling the same case twice.

The refused cases should cover each reason once and the table from several sides. For tv/a.cpp with "config/b.h" in quotes, both the present lines and the new ones end in "src/tv may not include src/config", so that case pins behaviour that must not move. The bracketed tv/platform header in dialog pins the new behaviour. Others cover cli reaching for a tv header it is not granted, an ordinary shell file reaching for the platform, a POSIX header in charset, ncursesw in shell, and a quoted header without a room. I compare the end of the message, so a case cannot pass by being refused for the wrong reason.

The allowed cases are just as necessary, because a function that refused everything would satisfy the first group. They include a room's own header, a step down from config to safefile, the single header tv/validator.h granted to cli, and the exception for shell/entry.cpp. They also include <curses.h> in tv/platform, a C++ header in charset, and the bracketed config header in dialog. The file names are mostly invented, which does no harm since Complaint only reads names and opens nothing.

The table itself also deserves a check. The comment above Rooms says it runs from bottom to top, but the map sorts its keys by name, so the written order is lost at run time and nothing verifies it. Someone could grant two rooms to each other and every include would still be allowed. I place rooms step by step, each one once all it may include is placed, and expect every room to be placed in the end. A room in a circle never gets placed, nor does one that rests on it, nor one whose entry names no room at all, such as a misspelt one.

One detail there needs care. An entry may be a room or a single header, and tv/platform is a room whose name has the shape of a path inside tv. I first ask whether the entry itself is a room and only otherwise take the room of the header. Without that, an entry for tv/platform would count as placed as soon as tv was. The remaining work is in comments: the head of the file, the note on Rooms and the one on System should say that brackets do not exempt a header from the table and that no room leads back to itself.

@@ -2,6 +2,8 @@
 // of a project header goes down this table, a room that knows only the C++ library includes no
 // system header, and only the terminal platform sees ncursesw. A new room, or an include the
 // table does not allow, fails here until the table (and the page) says where it belongs.
+// A room's header is held to the table in brackets as in quotes, and the rules are tried on
+// made-up includes too, since sources that keep to them cannot show that a breach is caught.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     bool CppOnly = false; // the C++ library only: no system header of C or POSIX
 };
 
-// Bottom to top, as the page's table.
+// Bottom to top, as the page's table: no room leads back to itself, even by way of others.
 const std::map<std::string, TRoom> Rooms = {
     {"charset", {{}, true}},
     {"safefile", {{}}},
@@ -59,7 +61,7 @@
     std::string File; // relative to src/
     int Line;
     std::string Header;
-    bool System; // <...> rather than "..."
+    bool System; // <...> rather than "...", though a room's header may be written so too
 };
 
 std::vector<TInclude> IncludesUnder(const fs::path &Dir) {
@@ -96,6 +98,34 @@
            std::find(List.begin(), List.end(), Header) != List.end();
 }
 
+// Why the rules refuse this include, or "" where they allow it. The file's own room must be in
+// the table.
+std::string Complaint(const TInclude &I) {
+    const std::string Room = RoomOf(I.File);
+    const std::string Target = RoomOf(I.Header);
+    const TRoom &Rule = Rooms.at(Room);
+    const std::string Where = "src/" + I.File + ":" + std::to_string(I.Line) + " includes " +
+                              (I.System ? "<" + I.Header + ">" : "\"" + I.Header + "\"");
+    if (I.System) {
+        const bool Cxx = I.Header.find('.') == std::string::npos;
+        if (Rule.CppOnly && !Cxx)
+            return Where + ": src/" + Room + " uses the C++ library only";
+        if (IsCursesHeader(I.Header) && Room != "tv/platform")
+            return Where + ": only tv/platform uses ncursesw";
+        if (!Rooms.contains(Target))
+            return "";
+        // A room's header in brackets: the table below holds for it as well.
+    }
+    if (Target.empty())
+        return Where + ": name the header with its room";
+    if (Target == Room || Allowed(Rule.MayInclude, I.Header))
+        return "";
+    const auto Exception = FileExceptions.find(I.File);
+    if (Exception != FileExceptions.end() && Allowed(Exception->second, I.Header))
+        return "";
+    return Where + ": src/" + Room + " may not include src/" + Target;
+}
+
 TEST(RoomIncludes, EveryIncludeGoesDownTheTable) {
     const auto Includes = IncludesUnder(SourceDir);
     ASSERT_GT(Includes.size(), 100u) << "no sources found under " << SourceDir;
@@ -105,26 +135,36 @@
         ASSERT_NE(Found, Rooms.end())
             << "src/" << Room << " is no room of the table: add it to docs/architecture.md "
             << "and to this test";
-        const std::string Where = "src/" + I.File + ":" + std::to_string(I.Line) + " includes " +
-                                  (I.System ? "<" + I.Header + ">" : "\"" + I.Header + "\"");
-        if (I.System) {
-            const bool Cxx = I.Header.find('.') == std::string::npos;
-            EXPECT_TRUE(!Found->second.CppOnly || Cxx)
-                << Where << ": src/" << Room << " uses the C++ library only";
-            EXPECT_TRUE(!IsCursesHeader(I.Header) || Room == "tv/platform")
-                << Where << ": only tv/platform uses ncursesw";
-            continue;
-        }
-        const std::string Target = RoomOf(I.Header);
-        EXPECT_FALSE(Target.empty()) << Where << ": name the header with its room";
-        if (Target == Room)
-            continue;
-        const auto Exception = FileExceptions.find(I.File);
-        const bool ByException =
-            Exception != FileExceptions.end() && Allowed(Exception->second, I.Header);
-        EXPECT_TRUE(Allowed(Found->second.MayInclude, I.Header) || ByException)
-            << Where << ": src/" << Room << " may not include src/" << Target;
-    }
+        EXPECT_EQ(Complaint(I), "");
+    }
+}
+
+TEST(RoomIncludes, TheRulesRefuseABreach) {
+    const std::vector<std::pair<TInclude, std::string>> Breaches = {
+        {{"tv/a.cpp", 1, "config/b.h", false}, "src/tv may not include src/config"},
+        {{"dialog/a.cpp", 1, "tv/platform/b.h", true},
+         "src/dialog may not include src/tv/platform"},
+        {{"cli/a.cpp", 1, "tv/b.h", false}, "src/cli may not include src/tv"},
+        {{"shell/a.cpp", 1, "tv/platform/b.h", false},
+         "src/shell may not include src/tv/platform"},
+        {{"charset/a.cpp", 1, "unistd.h", true}, "src/charset uses the C++ library only"},
+        {{"shell/a.cpp", 1, "ncursesw/curses.h", true}, "only tv/platform uses ncursesw"},
+        {{"config/a.cpp", 1, "b.h", false}, "name the header with its room"},
+    };
+    for (const auto &[I, Why] : Breaches)
+        EXPECT_TRUE(Complaint(I).ends_with(": " + Why))
+            << I.File << " with " << I.Header << " gives \"" << Complaint(I) << "\"";
+}
+
+TEST(RoomIncludes, TheRulesAllowWhatTheTableGrants) {
+    const std::vector<TInclude> Granted = {
+        {"tv/a.cpp", 1, "tv/b.h", false},          {"config/a.cpp", 1, "safefile/b.h", false},
+        {"cli/a.cpp", 1, "tv/validator.h", false}, {"shell/entry.cpp", 1, "tv/platform/b.h", false},
+        {"tv/platform/a.cpp", 1, "curses.h", true}, {"charset/a.cpp", 1, "string", true},
+        {"dialog/a.cpp", 1, "config/b.h", true},
+    };
+    for (const TInclude &I : Granted)
+        EXPECT_EQ(Complaint(I), "");
 }
 
 // Every folder of src/ with sources is a room of the table, and the page's table lists the
@@ -150,4 +190,23 @@
     EXPECT_EQ(OnThePage, Listed);
 }
 
+// A room is placed once all that it may include is placed; one in a circle never is.
+TEST(RoomIncludes, TheTableHasNoCircle) {
+    std::set<std::string> Placed;
+    for (bool Grew = true; Grew;) {
+        Grew = false;
+        for (const auto &[Room, Rule] : Rooms) {
+            const bool Rests = std::all_of(
+                Rule.MayInclude.begin(), Rule.MayInclude.end(), [&Placed](const std::string &Entry) {
+                    return Placed.contains(Rooms.contains(Entry) ? Entry : RoomOf(Entry));
+                });
+            if (Rests && Placed.insert(Room).second)
+                Grew = true;
+        }
+    }
+    for (const auto &[Room, Rule] : Rooms)
+        EXPECT_TRUE(Placed.contains(Room))
+            << "src/" << Room << " rests on a circle of rooms, or on what is no room";
+}
+
 } // namespace
